`CIBoxBlur` lets one pixel affect output far outside its own window. A NaN or infinite input pixel turns the remaining pixels of that row in the tile into NaN, and then the rows above. Rounding errors travel the same way, so fully transparent areas can come out slightly negative, and a pixel's value can depend on where its tile starts. Each blurred pixel should depend on its own window and nothing else, whatever the tiling, at a per-pixel cost that still does not grow with the radius. Tiny rounding differences from today's output are acceptable.

`BoxBlurNode::renderInside` blurs in two passes. The row pass keeps one running `sum` per component: it fills it with the first `size` samples, writes it out, then slides by adding the sample that enters and subtracting the one that leaves. The column pass does the same with `column`, adding one row of `h` and subtracting another. Both passes are cheap, but both rest on the assumption that subtracting a sample undoes having added it.

That assumption fails for non-finite input. Once a NaN enters `sum`, no subtraction takes it out, so every later pixel of the row is NaN. An infinity behaves much the same, because subtracting it from an infinite sum gives NaN when it leaves the window. The column pass then reads those poisoned values from `h` and carries them into every later output row of the tile.

Take `k_` equal to 1, so `size` is 3, and a row of eight samples 1, NaN, 1, 1, 1, 1, 1, 1, which yields six outputs. Only the first two windows contain the NaN. The present row pass nevertheless writes NaN six times. The correct row sums are NaN, NaN, 3, 3, 3, 3. A tile that begins two windows further right would get clean threes for the same pixels, so the damage also follows the tile layout.

The second failure needs no NaN. The comment above `across` says that running sums in double are exact for these magnitudes, and for ordinary 8-bit photos that is close to true. The samples are floats, though, and floats can differ in exponent by far more than a double's mantissa can hold. Products of small coverages and small colours are a likely source of such values, so I do not want correctness to rest on that comment.

With `k_` equal to 1 again, take the samples 1, 2^-54, 0, 0, 0. The first sum rounds to 1. Sliding adds 0 and subtracts 1, which leaves 0 although the window holds 2^-54. Sliding once more subtracts 2^-54 and leaves -2^-54 for a window made only of zeros. A fully transparent area thus receives a negative value, and a tile starting there would have computed exactly 0.

The direct cure is to add up every window afresh, but then each pixel costs `size` additions per pass, and the blur loses the property its class comment promises. Restarting the running sum every so often only shortens the trail of a NaN. Replacing non-finite samples with zero would hide bad input and would leave the rounding drift in place. Compensated summation would reduce the drift but still could not remove a NaN.

What I want is a window sum that never subtracts. I divide the line into blocks of `size` elements. A window has exactly `size` elements, so it either is one block or crosses exactly one block boundary. Its sum is therefore a tail of one block plus a head of the next. Tails come from accumulating a block backwards from its end, and heads from accumulating forwards from the boundary, so each window needs only one addition to join them.

Both partial sums contain only elements of the window they serve. That settles the non-finite case: a NaN in the first example reaches only the tails and heads that include it. With the blocks starting at the first sample, the first block gives the tails NaN, NaN, 1 and the heads 0, 1, 2, hence NaN, NaN, 3. The next block gives 3, 3, 3. In the second example the sums come out as 1, 2^-54 and 0, so the transparent window is exactly zero.

Tile independence needs one more decision, namely where the blocks start. If they started at the edge of `roi`, the split inside a given window would move with the tile, and so could its rounding. I anchor them at coordinate 0 instead and pass the coordinate of the first element in, `roi.x` for rows and `roi.y` for columns. The order of additions for a window then depends only on its position. Coordinates can be negative, so the remainder has to be brought into the range from 0 to `size` - 1.

The two passes have the same shape, so one helper, `windowSums`, serves both. For the row pass an element is one pixel of `n` floats. For the column pass an element is a whole row of `rowFloats` floats, with `h.stride` between elements. The column pass therefore still walks memory row by row. The scale factor is 1 for rows and `norm` for columns, so the division by the window's area still happens once, in the column pass.

The bounds deserve care. With `count` outputs the input has `count + size - 1` elements. The furthest element a tail reads is `split - 1`, at most `begin + size - 1`, and a head stops before `i + size` for the last window `i`. Both stay inside the input, so the guards that protected the old slides have no counterpart here. When `count` is smaller than `size`, only tails of windows that are actually output are stored, although the rest of the block is still accumulated.

The price is memory. The column pass used to need one row of doubles, and it now needs up to the smaller of `size` and `H` rows of them, plus one. For a tile-sized output I consider that acceptable, and the buffer is shared between the passes. The arithmetic stays bounded: for each line, the work is proportional to its output length plus a small multiple of `size`, so the cost per pixel beyond that start-up part does not depend on the radius.

Ordinary images should not change visibly. Where all the double sums are exact, both methods give the same sum, and the conversion to float and the multiplication by `norm` are unchanged. Where they are not exact, the last bits may differ, in favour of the new result. The extent, the region of interest and the shortcut for `k_` equal to 0 play no part in this, so callers of `makeBoxBlurNode` keep the same interface and the same rounding of the radius.

Tests should pin down locality first: blur a float image holding one NaN and check that exactly the pixels within `k_` columns and rows of it are NaN, then repeat with an infinity, whose window should be infinite and its surroundings finite. A second test should mix values such as 1 and 2^-54 and require exact zeros wherever the window is empty. A third should render the same rectangle whole and in uneven tiles, including negative coordinates and a radius larger than the tile, and demand bit-identical floats.

@@ -255,7 +255,54 @@
     std::vector<int> widths_;
 };
 
-// Box blur in two passes, rows then columns, using sliding sums. Beyond filling the first window,
+// Writes to element i of `out`, for i in [0, count), `scale` times the sum of the elements i to
+// i + size - 1 of `in`. An element is `width` consecutive floats, each summed on its own: a pixel
+// when summing along a row, a whole row when summing along the columns.
+//
+// The elements are divided into blocks of `size`, counted from coordinate 0; `first` is the
+// coordinate of element 0. A window is then the tail of one block plus the head of the next.
+// Nothing is ever subtracted, so a NaN, an infinity or a rounding error stays within the windows
+// that contain it, and the order of the additions does not depend on where a tile starts.
+void windowSums(const float* in, std::ptrdiff_t inStride, float* out, std::ptrdiff_t outStride,
+                std::size_t width, std::int64_t first, std::int64_t count, std::int64_t size,
+                double scale, std::vector<double>& work) {
+    // `work` holds one running sum, then the tails of the windows that start in the same block.
+    work.resize(width * static_cast<std::size_t>(std::min(size, count) + 1));
+    double* const sum = work.data();
+    double* const tails = sum + width;
+    const auto add = [&](std::int64_t i) {
+        const float* s = in + i * inStride;
+        for (std::size_t c = 0; c < width; ++c)
+            sum[c] += s[c];
+    };
+    for (std::int64_t begin = 0; begin < count;) {
+        // The second remainder is for negative coordinates, whose first one is not positive.
+        const std::int64_t offset = ((first + begin) % size + size) % size;
+        // The next block starts at `split`; the windows [begin, end) start before it.
+        const std::int64_t split = begin + size - offset;
+        const std::int64_t end = std::min(split, count);
+        std::fill(sum, sum + width, 0.0);
+        for (std::int64_t i = split - 1; i >= begin; --i) {
+            add(i);
+            if (i < end)
+                std::copy(sum, sum + width, tails + static_cast<std::size_t>(i - begin) * width);
+        }
+        std::fill(sum, sum + width, 0.0);
+        std::int64_t next = split;
+        for (std::int64_t i = begin; i < end; ++i) {
+            // The head grows to [split, i + size); it is empty when the window is a whole block.
+            for (; next < i + size; ++next)
+                add(next);
+            const double* tail = tails + static_cast<std::size_t>(i - begin) * width;
+            float* d = out + i * outStride;
+            for (std::size_t c = 0; c < width; ++c)
+                d[c] = static_cast<float>((tail[c] + sum[c]) * scale);
+        }
+        begin = end;
+    }
+}
+
+// Box blur in two passes, rows then columns, using windowSums. Beyond summing the first blocks,
 // the cost of a pixel does not depend on the radius.
 class BoxBlurNode final : public Node {
 public:
@@ -283,55 +330,23 @@
         const Buffer& s = in->view();
         const int n = out.count();
         const std::int64_t W = out.rect.width, H = out.rect.height, size = 2 * k_ + 1;
-        // Running sums in double are exact for these magnitudes, so a pixel's value does not
-        // depend on where its tile starts.
+        // Holds, for each output column x, the sum of the input columns x - k_ to x + k_.
         Scratch across(PixelRect{out.rect.x, roi.y, W, roi.height}, out.channels);
         const Buffer& h = across.view();
-        std::vector<double> sum(static_cast<std::size_t>(n));
+        std::vector<double> work; // shared by both passes
         // This pass covers the rows of roi, k_ more than the output above and below, because the
         // column pass reads them. Its columns are already cut to the output's.
-        for (std::int64_t y = roi.y; y < roi.maxY(); ++y) {
-            const float* src = s.row(y);
-            float* dst = h.row(y);
-            std::fill(sum.begin(), sum.end(), 0.0);
-            // src starts k_ pixels left of the output, so the first 2 * k_ + 1 samples are centred
-            // on the first output pixel.
-            for (std::int64_t x = 0; x < size; ++x)
-                for (int c = 0; c < n; ++c)
-                    sum[c] += src[x * n + c];
-            for (std::int64_t x = 0; x < W; ++x) {
-                for (int c = 0; c < n; ++c) {
-                    dst[x * n + c] = static_cast<float>(sum[c]);
-                    // After the last pixel there is nothing to slide to, and src[x + size] would
-                    // lie one pixel past the end of the roi row.
-                    if (x + 1 < W)
-                        sum[c] += double(src[(x + size) * n + c]) - src[x * n + c];
-                }
-            }
-        }
+        // The input rows start k_ pixels left of the output, so the window that starts at element
+        // 0 is centred on the first output pixel.
+        for (std::int64_t y = roi.y; y < roi.maxY(); ++y)
+            windowSums(s.row(y), n, h.row(y), n, static_cast<std::size_t>(n), roi.x, W, size, 1.0,
+                       work);
         const std::size_t rowFloats = static_cast<std::size_t>(W) * n;
-        std::vector<double> column(rowFloats, 0.0);
         // The row pass stores plain sums, so the division by the window's area happens once, here.
         // For k_ = 1 the factor is 1/9.
         const double norm = 1.0 / (double(size) * double(size));
-        for (std::int64_t y = 0; y < size; ++y) {
-            const float* r = h.row(roi.y + y);
-            for (std::size_t i = 0; i < rowFloats; ++i)
-                column[i] += r[i];
-        }
-        for (std::int64_t y = 0; y < H; ++y) {
-            float* d = out.row(out.rect.y + y);
-            for (std::size_t i = 0; i < rowFloats; ++i)
-                d[i] = static_cast<float>(column[i] * norm);
-            // The same guard as in the row pass: after the last output row, the row to add would
-            // be roi.maxY().
-            if (y + 1 < H) {
-                const float* add = h.row(roi.y + y + size);
-                const float* sub = h.row(roi.y + y);
-                for (std::size_t i = 0; i < rowFloats; ++i)
-                    column[i] += double(add[i]) - sub[i];
-            }
-        }
+        windowSums(h.row(roi.y), h.stride, out.row(out.rect.y), out.stride, rowFloats, roi.y, H,
+                   size, norm, work);
     }
 
 private:
